A member added behind a router with `routedOnly` is meant to stay silent until the router's route-to-me value is 1, but today only its system, info and debug commands obey that. Other commands it serves from the start are answered regardless, its system values can still be streamed, and it keeps answering after the router has gone offline. Make such a member silent in all these cases, so that a host which forgets to set route-to-me cannot pass a test by accident. Members added without `routedOnly` must behave as they do now.

`addRouterMember` takes a `routedOnly` argument, and its declaration promises that such a member answers only while the router's route-to-me option is set. Tests use this to catch a host that talks to a member without having set the option. The promise is only as useful as it is complete, because any path that still delivers data hides the mistake the test exists to find.

The present code keeps the promise for three commands. It replaces the handlers for `kCmdSystem`, `kCmdInfo` and `kCmdDebug` with `RoutedHandler` objects, and its comment says that the member keeps its other handlers as they are. Whatever else the `ModuleDevice` constructor installs therefore answers with no regard to the router. I still have to check which commands that covers, but the rule should not depend on the answer.

The second path is streaming. `RoutedHandler::handle` tests the router's value before it delegates, but `streamValues` passes straight through to `inner_`. The session probably builds its samples from the values that the handlers report, so a member with enabled stream keys goes on sending system readings while route-to-me is 0. The class comment says that an unrouted answer never leaves the I2C network, and a sample should be held to the same rule.

The third path is a router that is gone. `goOffline` marks a device that answers nothing any more, but it does not touch the device's values. If route-to-me was 1 at that moment, the test in `handle` still succeeds and the member keeps answering through a router that no longer exists. All three problems come from the same cause: the decision whether a member can be heard sits inside one method and considers one number.

I want that decision in one function, `routesToHost`, which takes the router and is used by both `handle` and `streamValues`. It returns false for an offline router, and otherwise true only if the value stored under `kRouteToMe` is 1. Repeating the comparison in `streamValues` would be shorter, but the offline condition would then have to be kept the same in two places.

The function looks the value up with `find` instead of `operator[]`. Today a request to a member inserts a 0 into the router's map if the router never set the option, so a dropped request changes another device. That matters more once `streamValues` asks the same question, since it is a const method that may run often. A missing entry counts as off, so the member's silence is the same as before.

Covering the remaining commands is harder, because `ModuleDevice::handler` returns a raw pointer while `setHandler` takes a `shared_ptr` and replaces the one that is stored. If I wrapped the raw pointer of a handler the member already has, the replacement would probably destroy the very object the wrapper points to. Listing further commands by hand next to the present three would avoid this, but the list would fall behind as soon as a device gains another default handler.

Instead I build a second `ModuleDevice` from the member's identity and use it only as a source of default handlers. The aliasing constructor of `shared_ptr` lets each wrapper point at one handler while sharing ownership of the whole spare device, so the handlers live as long as the wrappers need them. Each request still passes the real member as the `device` argument, so its own identity, values and stream keys are used. This assumes that no default handler remembers the device it was created for; the `handle` signature makes that unlikely, but it should be checked.

A new helper, `routeHandlers`, walks through the 256 possible command codes and wraps each handler that the spare device has. After that it installs the system, info and debug handlers explicitly, as the present code does. These three assignments may overwrite wrappers from the loop, which is harmless, and they guarantee that a member still serves those commands whatever the constructor installs. The call stays inside `model.locked`, so a running session never sees half of the handlers replaced.

Take a router whose values hold 0 for option 20 and a routed-only member with a system stream enabled. At present `handle` returns without a reply, but `streamValues` still appends all the values of `SystemEntity`. With the shared check both stay quiet, and `streamValues` leaves the vector as it received it. When the host sets option 20 to 1, both delegate to `inner_` again. The stream keys are not touched, so samples should resume without the host enabling them a second time.

Now take a router with option 20 at 1 on which `goOffline` has been called. The present comparison sees 1 and lets the member's system handler reply, whereas `routesToHost` returns false before it looks at the value. If option 20 is 1 and the router is online, the result is the same as today. A value such as 2 keeps the member silent both before and after, because the comparison is still with exactly 1.

Some behaviour should stay where it is. `ueiStatus`, `entityCount` and `streamReading` go on delegating, since they describe the handler or read a value that has already been chosen. A handler that somebody installs later with `setHandler` replaces the wrapper and answers freely, which I want to say in the comment, because a test may do this on purpose. Without `routedOnly`, or without a primary device to act as router, nothing is wrapped. The simulator program adds its members without the argument, so it is unaffected, while the USB discovery and object tests pass `true` and get the stricter member.

A test should add a routed-only member and check that `streamValues()` on it is empty with route-to-me unset, filled once the router's value is 1, and empty again after the router goes offline. It should also send a system request in each of these states, and confirm that a request to the silent member leaves the router's `values()` without an entry for option 20. For the other commands, it can compare a plain device with the member: each command that the plain device serves should have a handler on the member too, and should produce no reply until the route is set.

@@ -1,10 +1,15 @@
 /*
  * Turns the model's primary device into a router. An I2C command handler on it reports which
- * addresses have a device behind it. Members added behind it can have their system, info and debug
- * commands answer only while the router's route-to-me value is 1. Members are ordinary devices in
- * the same model, so the session still reaches them by packet address.
+ * addresses have a device behind it. Members added behind it can be made to depend on the router:
+ * the commands they serve from the start are answered, and their values streamed, only while the
+ * router is online and its route-to-me value is 1. Members are ordinary devices in the same model,
+ * so the session still reaches them by packet address.
  */
 #include "RouterModel.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "InfoCommands.h"
 #include "SystemEntity.h"
@@ -17,19 +22,28 @@
 const uint8_t kErrTimeout = 18; // nobody acknowledged the address
 const uint8_t kErrParam = 2;
 const uint8_t kRouteToMe = 20;
+const unsigned kCommandCodes = 256; // a command code is one byte
 
-// A member's handler that answers only while its router routes the network's
-// replies to the host (route-to-me set); otherwise the answer never leaves the
-// I2C network.
+// Whether the router passes what its members send on to the host: it must be
+// online with route-to-me set to 1. A router that never set the value has no
+// entry for it, which counts as off; asking does not add one.
+bool routesToHost(ModuleDevice& router) {
+    if (router.offline()) return false;
+    const std::map<uint8_t, uint32_t>& values = router.values();
+    auto route = values.find(kRouteToMe);
+    return route != values.end() && route->second == 1;
+}
+
+// A member's handler that answers and streams only while its router routes the
+// network's packets to the host; otherwise neither replies nor samples ever
+// leave the I2C network.
 class RoutedHandler : public CommandHandler {
   public:
     RoutedHandler(std::shared_ptr<CommandHandler> inner, ModuleDevice* router)
         : inner_(std::move(inner)), router_(router) {}
     void handle(ModuleDevice& device, const SimPacket& request,
                 std::vector<SimPacket>& replies) override {
-        // operator[] inserts 0 for a router that never set the value, so members stay silent until
-        // route-to-me is set to 1.
-        if (router_->values()[kRouteToMe] != 1) return;
+        if (!routesToHost(*router_)) return;
         inner_->handle(device, request, replies);
     }
     uint8_t ueiStatus(uint8_t option, uint8_t index, uint8_t flags) const override {
@@ -37,6 +51,9 @@
     }
     uint8_t entityCount() const override { return inner_->entityCount(); }
     void streamValues(std::vector<StreamValue>& values) const override {
+        // Without a route there is nothing to stream. The member's stream keys stay, so its
+        // samples can flow again once the route is back.
+        if (!routesToHost(*router_)) return;
         inner_->streamValues(values);
     }
     uint32_t streamReading(ModuleDevice& device, const StreamValue& value,
@@ -50,6 +67,27 @@
     // added.
     ModuleDevice* router_;
 };
+
+// Makes every command the member serves from the start depend on the router's
+// route. A handler set on the member later replaces the routed one and answers
+// always.
+void routeHandlers(ModuleDevice& member, ModuleDevice* router) {
+    auto wrap = [&](uint8_t command, std::shared_ptr<CommandHandler> inner) {
+        member.setHandler(command, std::make_shared<RoutedHandler>(std::move(inner), router));
+    };
+    // setHandler drops the handler it replaces, so the wrapped ones come from a spare device of
+    // the same identity. Each wrapper shares ownership of that device and so keeps it alive.
+    auto spare = std::make_shared<ModuleDevice>(member.identity());
+    for (unsigned code = 0; code < kCommandCodes; code++) {
+        uint8_t command = uint8_t(code);
+        if (CommandHandler* inner = spare->handler(command))
+            wrap(command, std::shared_ptr<CommandHandler>(spare, inner));
+    }
+    // These three are served whatever a device has by default.
+    wrap(kCmdSystem, std::make_shared<SystemEntity>());
+    wrap(kCmdInfo, std::make_shared<InfoCommand>());
+    wrap(kCmdDebug, std::make_shared<DebugCommand>());
+}
 
 } // namespace
 
@@ -105,15 +143,10 @@
     ModuleDevice* router = model.locked([](ModuleModel& m) { return m.primary(); });
     member.router = router ? router->address() : 0;
     ModuleDevice& device = model.addDevice(member);
-    // Only these three commands are wrapped, and the member keeps its other handlers as they are.
+    // All handlers change under one lock, so a running session never meets a half-routed member.
     if (router && routedOnly) {
         model.locked([&](ModuleModel&) {
-            device.setHandler(kCmdSystem, std::make_shared<RoutedHandler>(
-                                              std::make_shared<SystemEntity>(), router));
-            device.setHandler(
-                kCmdInfo, std::make_shared<RoutedHandler>(std::make_shared<InfoCommand>(), router));
-            device.setHandler(kCmdDebug, std::make_shared<RoutedHandler>(
-                                             std::make_shared<DebugCommand>(), router));
+            routeHandlers(device, router);
             return 0;
         });
     }
